The tests that kill an apply half-way behave badly when the kill itself goes wrong. In the reshape tests, a child process that fails to start crashes the test program, and a child that is not caught at the expected point lets the test carry on from an unknown state. The non-parameterized test reads the installed build of the interrupted record even when that record has none. A broken setup should end the test at once with a clear failure. The reshape tests should also confirm that nothing was reshaped before the kill, since their cases depend on it.

Two pieces of code do the same job here. `AnApplyKilledHalfWayIsFinishedLater` in `ApplyTest` opens an `OpenGate` on the shared staged file, starts a `ChildProcess`, waits for its open() and kills it. The helper `kill_an_apply_half_way` in `ReshapeTest` repeats those steps. The first uses `ASSERT_` macros for the steps, while the helper returns `bool`, so it cannot use them and falls back on `EXPECT_` macros. That difference causes most of the problem.

An `EXPECT_` failure is recorded and execution continues. If `ChildProcess::start` gives a null pointer, `EXPECT_TRUE(child)` records the failure, and the next statement evaluates `child->pid()` on that null pointer. The probable result is a crash that takes the rest of the test program with it, instead of one failed test.

The second case is quieter. `wait_for_open(30'000)` returns -1 when no process opens the file in time. The helper records a mismatch between -1 and the child's pid, then still kills, loads the record and returns true. For its callers true means that the apply was interrupted, so they go on to `finish_interrupted_apply` or `uninstall_game` on a folder in some other state. The test is already marked as failed, but the later failures describe the wrong thing and bury the real cause.

The non-parameterized test has a similar flaw after the kill. It checks `interrupted.applying` with `EXPECT_EQ` and then evaluates `interrupted.manifest->build`. `load_installed` gives the empty record for a missing or malformed file, so a torn installed.json is exactly what these lines should detect. With such a record the first check records a failure, and the second dereferences an empty `std::optional`, which is undefined behaviour.

I put the kill into one `void` member of `ApplyTest`, where `ASSERT_` macros are allowed, and let both kinds of test use it. Changing the `bool` helper to return false after a failed step is the smaller alternative, but false already means that file access cannot be watched. The caller would then report a real failure as a skip with a misleading reason. Keeping two copies and repairing each would also work, but the two already differ in how they check the same steps.

A fatal assertion or `GTEST_SKIP()` inside a called function only returns from that function, so each caller has to look at the outcome. I use `IsSkipped() || HasFatalFailure()` directly after the call, and the test returns when either is true. `ASSERT_NO_FATAL_FAILURE` alone is not enough, because it does not notice a skip, and the test would carry on without any killed apply. The skip and its message move into the shared helper, so a machine that does not allow the watch still skips these tests for the same reason.

For the record, the helper loads it before the child starts and asserts that it has a manifest. After the kill it asserts that `applying` equals the new manifest and that `manifest` equals the one from before. Comparing whole optionals needs no dereference, so an empty record gives an ordinary mismatch. It is also stricter than comparing the build text: a record that kept "1.0.0" but lost entries from its file list passes the present check and fails the new one. The reshape tests gain this check too, where today they look only at `applying`.

The comment on the reshape helper says that nothing was reshaped yet, but nothing verifies it. If an apply cleared the way for every new file before copying the shared one, these tests would keep passing while no longer covering a kill before the reshape. The new `kill_before_the_reshape` therefore reads each old file and compares its content after the kill. The executable is left out, because the new build lists it ahead of the entries that share a staged file, so it should already be replaced at that point. apply.h says that old files in a new file's way are removed just before that file is placed, so the other old files should still be there.

Take the case `FileBecomesFolder`, whose old build has `data` with the content "a file". With a null child, the present helper goes on to `child->pid()`, while the new one stops at `ASSERT_TRUE(child)` and the test returns. With a wait that gives -1, the present helper returns true and the test proceeds, while the new one ends at the pid comparison. With a successful kill, the new code also expects `data` to read "a file" before the finishing job or the uninstall runs.

The order of the locals matters on the early returns. The gate is declared before the child, so the child's destructor kills it first and the gate closes afterwards, which is the same order as in the successful path. What the tests pin down after a good kill does not change: the apply is finished with one `ApplyFinished` report, or the folder is gone after `uninstall_game`. The files that the non-parameterized test checks right after the kill, `file9.pak` and `old.pak`, also keep their expectations.

@@ -43,6 +43,26 @@
         EXPECT_EQ(record.files, stamp_files(folder_, m.files));
         EXPECT_EQ(record.files.size(), m.files.size());
         EXPECT_FALSE(std::filesystem::exists(staging_folder(folder_)));
+    }
+
+    // Runs install_from_staging in a child process and kills it inside its open() of the staged
+    // file with the content "shared", which more than one entry of the build must have: the
+    // record then says that the apply started, and still holds the old build. Skips the test
+    // where file access cannot be watched and fails it fatally when the kill went wrong; either
+    // only leaves this function, so the caller must look at IsSkipped and HasFatalFailure.
+    void kill_an_apply_half_way(const Manifest& m) {
+        const Installed before = load_installed(folder_);
+        ASSERT_TRUE(before.manifest.has_value());
+        auto gate = test::OpenGate::on(staging_folder(folder_) / sha256_hex("shared"));
+        if (!gate) GTEST_SKIP() << "watching file access is not allowed here";
+        auto child = test::ChildProcess::start([&] { (void)install_from_staging(folder_, m); });
+        ASSERT_TRUE(child);
+        ASSERT_EQ(gate->wait_for_open(30'000), child->pid());
+        ASSERT_TRUE(child->kill_and_wait());
+        gate.reset();
+        const Installed interrupted = load_installed(folder_);
+        ASSERT_EQ(interrupted.applying, m);
+        ASSERT_EQ(interrupted.manifest, before.manifest);
     }
 
     TempFolder tmp_;
@@ -269,17 +289,9 @@
 
     // The child is caught inside its open() of the shared staged file, after every earlier file
     // has been moved into place.
-    auto gate = test::OpenGate::on(staging_folder(folder_) / sha256_hex("shared"));
-    if (!gate) GTEST_SKIP() << "watching file access is not allowed here";
-    auto child = test::ChildProcess::start([&] { (void)install_from_staging(folder_, m); });
-    ASSERT_TRUE(child);
-    ASSERT_EQ(gate->wait_for_open(30'000), child->pid());
-    ASSERT_TRUE(child->kill_and_wait());
-    gate.reset();
-
-    const Installed interrupted = load_installed(folder_);
-    EXPECT_EQ(interrupted.applying, m);
-    EXPECT_EQ(interrupted.manifest->build, "1.0.0");
+    kill_an_apply_half_way(m);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     EXPECT_EQ(read_test_file(folder_ / "data" / "file9.pak"), "content 9");
     EXPECT_EQ(read_test_file(folder_ / "old.pak"), "old") << "killed before the removals";
 
@@ -311,18 +323,15 @@
         return files;
     }
 
-    // Runs install_from_staging in a child process and kills it inside its open() of the shared
-    // staged file: the record says the apply started, and nothing was reshaped yet.
-    bool kill_an_apply_half_way(const Manifest& m) {
-        auto gate = test::OpenGate::on(staging_folder(folder_) / sha256_hex("shared"));
-        if (!gate) return false;
-        auto child = test::ChildProcess::start([&] { (void)install_from_staging(folder_, m); });
-        EXPECT_TRUE(child);
-        EXPECT_EQ(gate->wait_for_open(30'000), child->pid());
-        EXPECT_TRUE(child->kill_and_wait());
-        gate.reset();
-        EXPECT_EQ(load_installed(folder_).applying, m);
-        return true;
+    // Kills an apply of the new build half-way and checks that nothing was reshaped yet. The
+    // caller must look at IsSkipped and HasFatalFailure, as after kill_an_apply_half_way.
+    void kill_before_the_reshape(const Manifest& m) {
+        kill_an_apply_half_way(m);
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const GameFile& f : GetParam().old_files) {
+            if (f.path == m.exe) continue;  // replaced before the shared file is opened
+            ASSERT_EQ(read_test_file(folder_ / f.path), f.content) << f.path;
+        }
     }
 };
 
@@ -341,7 +350,8 @@
     const std::vector<GameFile> files = next();
     test::stage(folder_, files);
     const Manifest m = test::make_manifest("2.0.0", 2, files);
-    if (!kill_an_apply_half_way(m)) GTEST_SKIP() << "watching file access is not allowed here";
+    kill_before_the_reshape(m);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     test::ReportLog log;
     finish_interrupted_apply(folder_, log.sink());
@@ -355,7 +365,8 @@
     const std::vector<GameFile> files = next();
     test::stage(folder_, files);
     const Manifest m = test::make_manifest("2.0.0", 2, files);
-    if (!kill_an_apply_half_way(m)) GTEST_SKIP() << "watching file access is not allowed here";
+    kill_before_the_reshape(m);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     ASSERT_TRUE(uninstall_game(folder_, load_installed(folder_)));
     EXPECT_FALSE(std::filesystem::exists(folder_));
